The two tests of the printed usage each spell out both rule lines, and the one with modules repeats the program path and argument text per line. Have the shared format stated once, so that each test shows just its program name and module order, still comparing the whole output.

EmptyRegistryUsageHasOnlyItsRuleLines and UsageListsModulesNewestFirst both compare the captured output of radiodump_print_usage with a complete literal. The header rule and the closing rule therefore stand in both tests. In the second test, the two module lines differ in nothing but the module name, while the path and the `<ifname> <private args>` tail are repeated. A change of wording would have to be made in several literals, and the order of `second` and `first`, which is what the test is about, is buried in them.

I add a helper, expected_usage, next to the other helpers above the fixture. It takes the program name and the module names in the order they should be printed, and builds the full text. A smaller helper that only wraps given lines in the two rules would leave the path and the tail duplicated. Searching the output for each module name would be shorter still, but it would no longer catch a stray line or a wrong rule, so I keep the exact comparison of the whole string.

With `radiodump` and an empty list, the loop body does not run and the result is the header rule followed directly by the closing rule, which is the same string as the present literal. With `/usr/sbin/radiodump` and the names `second`, `first`, the first module line comes out as a tab, then `/usr/sbin/radiodump second <ifname> <private args>` and a newline. The line for `first` follows in the same form, so this string also equals the present one.

The risk in building an expectation is that it copies the logic under test. Here the caller gives the order explicitly, and the helper never reads the registry, so a list printed oldest first still fails. The program name is also passed separately to usage and to expected_usage, so a program that printed only the base name of the path would still be caught.

@@ -40,6 +40,16 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The whole text that usage should print for `program`, with one line for each of `names` in the
+// order given. The order is left to the caller, since it is what the tests are about.
+std::string expected_usage(const std::string &program, const std::vector<std::string> &names)
+{
+    std::string text = "========= GENERIC USAGE =================\n";
+    for (const std::string &name : names)
+        text += "\t" + program + " " + name + " <ifname> <private args>\n";
+    return text + "=========================================\n";
+}
+
 class Registry : public testing::Test {
 protected:
     void TearDown() override
@@ -68,8 +78,7 @@
 
 TEST_F(Registry, EmptyRegistryUsageHasOnlyItsRuleLines)
 {
-    EXPECT_EQ(usage("radiodump"), "========= GENERIC USAGE =================\n"
-                                  "=========================================\n");
+    EXPECT_EQ(usage("radiodump"), expected_usage("radiodump", {}));
 }
 
 TEST_F(Registry, UsageListsModulesNewestFirst)
@@ -78,10 +87,8 @@
     ASSERT_EQ(radiodump_module_register(&a, sizeof a), 0);
     ASSERT_EQ(radiodump_module_register(&b, sizeof b), 0);
     // The program name is printed just as it was passed in, path included.
-    EXPECT_EQ(usage("/usr/sbin/radiodump"), "========= GENERIC USAGE =================\n"
-                                            "\t/usr/sbin/radiodump second <ifname> <private args>\n"
-                                            "\t/usr/sbin/radiodump first <ifname> <private args>\n"
-                                            "=========================================\n");
+    EXPECT_EQ(usage("/usr/sbin/radiodump"),
+              expected_usage("/usr/sbin/radiodump", {"second", "first"}));
 }
 
 TEST_F(Registry, TwoModulesUnderOneNameLookupAndUnregisterFindTheNewer)
